While a scan runs, the scan window says nothing about how far it has got. A long run through the feeder looks the same on page 2 as on page 20, and opening the source gives no sign of its own either. After the user agrees to cancel, nothing confirms it while the engine winds down.

Have the window's title tell what is happening: opening the scanner, which page is being worked on and for which file, finishing a feeder file, or cancelling. The usual title must be back before any result message. Scan results, message texts and the files written stay as they are.

The scan window gives no account of its own work. In `scanFeederInto` the loop keeps a `page` counter, but uses it only to decide whether a TIFF is being started. The counter never reaches the user. With `chkPreview` unticked, the loop shows no page at all, so whatever feedback there is must come from the scanner's own dialog or indicators, which are probably turned off quite often through the window's boxes.

The same holds at both ends of a scan. `openSource` is a bare call to `TwainOpenDefaultSource`, and a driver may take a while to answer it. When the user agrees to cancel, `requestStop` sets `stopRequested_` and disables the source, and its comment says the engine cancels only after its current chunk. Until then nothing on the window confirms that the request was taken.

I want a display that needs no new control and no change to the class declaration. `Formscan` is a `forms::Form`, so `caption()` and `setCaption()` are already available, and the title bar stays readable even when the preview covers the window. A label would have to be declared and placed elsewhere, and message boxes would halt the feeder between pages. The title is the cheapest place that fits.

The main hazard with a borrowed title is failing to give it back. Both scan routines have more than one return, and `openSource` returns the result of its call directly. A small file-local object, `TitleProgress`, solves this: it copies the caption when it is made and restores it in its destructor. Since it lives inside the routine that does the work, the plain title is back before the calling step can show a message about the outcome.

I considered doing this in `beginScan` and `endScan`, but then the saved caption would have to be a member of `Formscan`, which means touching the header. It would also keep the progress title up as long as the window counts as scanning, which probably includes the result message. Tying the object to the routines gives a tighter span, and the demonstrations that call the same routines get the display too.

The cancel request is the awkward case, because `requestStop` runs from a window event while a scan routine is further down the stack. It has no access to that routine's local object. I let `TitleProgress` keep a static pointer to the one now showing, restored to the previous one on destruction, and `requestStop` reaches it through `tellStopping`. That function compares windows first, so a request on one window cannot change the title of another, and without a running display it does nothing.

Cancelling also has to be sticky. Suppose the user agrees to cancel while page 2 is being previewed. The feeder loop still saves that page before it comes round to its `stopRequested_` check. Without a guard, the title would go from cancelling back to saving page 2, which contradicts the answer the user has just given. Once `showCancelling` has run, later calls to `show` are therefore ignored.

A cancel can also come from the scanner's side, where `requestStop` never runs and the only evidence is an image of 0 together with `transferCancelled()`. Both routines already compute a `cancelled` flag for that, so I use it to show the same cancelling title. In the feeder, this also prevents the title from claiming to finish a file that is about to be removed.

Take a caption of "Scan" and three sheets going into `3_0915.pdf`. Today the title reads "Scan" from start to end. With the change it first reads "Scan - opening the scanner", then "Scan - reading page 1 for 3_0915.pdf", followed by preparing and saving for the same page, and so on up to page 3. After that comes "Scan - finishing 3_0915.pdf, 3 pages", and then plain "Scan" again. The file name is worth showing because a scan takes the next free name, which may not be the one the user expects.

The page count needs care at the end of a run. The loop can also end because no image came back, for instance when the source still reports a ready state after page 3. Then `page` is 4 although only three pages exist. I count `pagesRead` only when `image` is not 0, so the closing title says 3 pages in that case as well. Likewise, the preparing and saving titles appear only for a page that really came.

I do not add any call to `win::RunPendingMessages()`. It would let clicks in at new points, notably with the preview off, and that would change when a cancel takes effect. The engine reads in chunks and probably runs the pending messages between them, so the reading title has time to appear, and `showScannedImage` lets the window repaint during the preview. The short saving and finishing titles may pass unseen on some desktops, and I accept that.

`selectAndOpenSource` repeats the same open call that `openSource` wraps. I make it call `openSource`, so that selecting a source shows the opening title too. The control call, the fallback to false and the text "Can't open default source !" are unchanged. The caption is already restored when that message appears, because the object is gone once `openSource` returns.

Failures must not leak out of the display. A step carries on past a control call that fails, and a title is worth less than a page, so `show` and the destructor both set the caption under `skipOnFailure`. For the destructor this matters doubly, since an exception leaving it would end the program. The control calls themselves keep their order and their arguments.

A test should record the caption each time the acquire member is called and check that it names pages 1, 2 and 3 and the target file. It should then check that the caption equals its first value when the stored message is shown, and also after a failed open. Another test should cancel during the preview of page 2 and check that the title stays on cancelling until the routine returns. The last case I want pinned is a run that ends with an image of 0 after three pages, where the finishing title must say 3 pages.

@@ -1,8 +1,11 @@
 // The scan window's steps, one click of MyButton1 each. Every statement of a
 // step runs with run-time errors ignored: a control call that fails is
 // skipped and the next one runs, so a broken step ends with its failure
-// message or silently.
+// message or silently. While the scanner works, the window's title says what
+// it is doing.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "petty/scanning/bill_files.h"
@@ -36,6 +39,51 @@
 constexpr int32_t kRotate90 = 1;
 constexpr int32_t kRotate180 = 2;
 constexpr int32_t kLastStateWithoutPage = 4;
+
+// What the scanner is doing, shown behind the window's own title ("<title> -
+// reading page 3 for 3_0915.pdf"). The title is given back when this object
+// goes, so before the step tells its result.
+class TitleProgress {
+public:
+    explicit TitleProgress(forms::Form& window)
+        : window_(window), title_(window.caption()), previous_(std::exchange(current_, this)) {}
+    ~TitleProgress() {
+        current_ = previous_;
+        skipOnFailure([this] { window_.setCaption(title_); });
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void show(std::string_view stage) {
+        // A page that is still saved after the cancel does not hide it again.
+        if (cancelling_) return;
+        skipOnFailure([&] { window_.setCaption(title_ + " - " + std::string(stage)); });
+    }
+    void showPage(std::string_view doing, int page, const std::string& file) {
+        show(std::string(doing) + " page " + std::to_string(page) + " for " + file);
+    }
+    void showCancelling() {
+        show("cancelling the scan");
+        cancelling_ = true;
+    }
+
+    // The window was asked to stop its scan, from an event that came while
+    // the scan runs; nothing when the window shows no progress.
+    static void tellStopping(const forms::Form& window) {
+        if (current_ && &current_->window_ == &window) current_->showCancelling();
+    }
+
+private:
+    static inline TitleProgress* current_ = nullptr;  // the one now showing
+
+    forms::Form& window_;
+    std::string title_;  // the window's own title
+    TitleProgress* previous_;
+    bool cancelling_ = false;
+};
+
+// The file a scan writes, as the title names it: without its folder.
+std::string fileInTitle(const std::string& target) { return std::filesystem::path(target).filename().string(); }
 
 }  // namespace
 
@@ -84,6 +132,8 @@
 
 void Formscan::requestStop() {
     stopRequested_ = true;
+    // The engine may take a moment to stop: the title confirms the request.
+    TitleProgress::tellStopping(*this);
     // Disabling the source while a page is read makes the engine cancel the
     // transfer after its current chunk; the page loop then ends.
     skipOnFailure([this] { controls_.twain.call(ids::TwainDisableSource); });
@@ -147,12 +197,14 @@
 void Formscan::selectAndOpenSource() {
     skipOnFailure([this] { controls_.twain.call(ids::TwainSelectSource, {kNoWindow}); });
     setPointer(forms::vbHourglass);
-    if (!orNothing([this] { return controls_.twain.callBool(ids::TwainOpenDefaultSource); }).value_or(false))
-        message("Can't open default source !");
+    if (!openSource()) message("Can't open default source !");
     setPointer(forms::vbCustom);
 }
 
 bool Formscan::openSource() {
+    // The scanner's driver can take a while to answer.
+    TitleProgress progress(*this);
+    progress.show("opening the scanner");
     return orNothing([this] { return controls_.twain.callBool(ids::TwainOpenDefaultSource); }).value_or(false);
 }
 
@@ -214,12 +266,18 @@
     applyScannerSettings();
     setPageFormat(pageFormat_.resolution, pageFormat_.pixelType, pageFormat_.bitDepth);
     const files::FileStamp before = files::stampOf(page.target);
+    const std::string file = fileInTitle(page.target);
+    TitleProgress progress(*this);
+    progress.showPage("reading", 1, file);
     const int32_t image =
         orNothing([&] { return twain.callLong(ids::TwainAcquireToMorvalenImage, {kNoWindow}); }).value_or(0);
     const bool cancelled = image == 0 && transferCancelled();
+    if (cancelled) progress.showCancelling();
     if (image != 0) {
+        progress.showPage("preparing", 1, file);
         applyImageFilters();
         if (chkPreview.value() == forms::vbChecked) showScannedImage();
+        progress.showPage("saving", 1, file);
         if (page.nameToExtend) *page.nameToExtend += page.extension;
         if (page.pdf) skipOnFailure([&] { twain.call(ids::SaveAsPDF, {page.target}); });
         else skipOnFailure([&] { twain.call(ids::SaveAsJPEG, {page.target, page.jpegQuality}); });
@@ -255,20 +313,29 @@
         if (run.nameToExtend) *run.nameToExtend += ".pdf";
         skipOnFailure([&] { twain.call(ids::TwainPdfStart, {run.target}); });
     }
+    const std::string file = fileInTitle(run.target);
+    TitleProgress progress(*this);
+    int pagesRead = 0;  // the pages that came: the last round may bring none
     bool cancelled = false;
     for (int page = 1;; ++page) {
         if (stopRequested_) {
             cancelled = true;
             break;
         }
+        progress.showPage("reading", page, file);
         const int32_t image =
             orNothing([&] { return twain.callLong(ids::TwainAcquireToMorvalenImage, {kNoWindow}); }).value_or(0);
         if (image == 0 && transferCancelled()) {
             cancelled = true;
             break;
         }
+        if (image != 0) {
+            ++pagesRead;
+            progress.showPage("preparing", page, file);
+        }
         applyImageFilters();
         if (chkPreview.value() == forms::vbChecked) showScannedImage();
+        if (image != 0) progress.showPage("saving", page, file);
         if (run.tiff && page == 1) {
             // The first page stays open as the start of the file.
             if (run.nameToExtend) *run.nameToExtend += "multipage.tif";
@@ -284,6 +351,9 @@
         const std::optional<int32_t> state = orNothing([&] { return twain.callLong(ids::TwainGetState); });
         if (!state || *state <= kLastStateWithoutPage) break;
     }
+    // A cancelled run finishes no file: what it began is removed below.
+    if (cancelled) progress.showCancelling();
+    else progress.show("finishing " + file + ", " + std::to_string(pagesRead) + (pagesRead == 1 ? " page" : " pages"));
     skipOnFailure([&] { twain.call(run.tiff ? ids::TiffCloseNativeMultiPage : ids::TwainPdfStop); });
     skipOnFailure([&] { twain.call(ids::TwainCloseSource); });
     // A stop asked for between two pages (while one was shown) ends the run as cancelled.
